The tests for riding out a busy challenge count submissions and status reads separately, so they do not show the order in which these happen. A code sent again during the wait, before the status is read, would go unnoticed. The tests should check the sequence itself. They should also cover refusals that resemble a busy one but are not, a busy refusal that arrives late, a status read that is still unanswered, and a second submission that fails for a reason other than busy. This matters because a code sent too early or too often can spend the user's challenge.

The scripted client keeps two separate records: `statusReads`, a list of challenge ids, and `submissions`, an integer. Both are accurate, but neither says anything about the other. The rule under test is a sequence: submit, wait, read the status, then perhaps submit again. Two unrelated totals cannot describe a sequence, so a wrong order can produce the same final numbers as the right one.

The case that waits what the refusal asked shows this. With `retryAfter` at 3 s, the clock stops at 2999 ms and the test checks only that `statusReads` is empty. Suppose the rule sent the code again at once, then waited, then read the status. At 2999 ms `statusReads` would still be empty. At the end it would hold `ch-1` and `submissions` would be 2, so the present checks would pass even though the code went out during the wait.

I therefore want one ordered record. The client gets a `steps` list that takes "submit" for each submission and "status " plus the id for each read. In the same faulty example, `steps` at 2999 ms is "submit", "submit", while the expectation is a single "submit", so the check fails at the right moment. For the correct rule it is "submit" at 2999 ms and "submit", "status ch-1", "submit" once the run is over.

I considered keeping both old members and adding the list beside them. That would leave three records of the same events, and a reader would have to work out which one a test ought to use. The list already contains the number of submissions, the number of reads and the ids, so it replaces both members without weakening a check. Each comparison with the list states at least what the old count or id comparison stated.

The expected sequence always has the same shape and differs only in how far it goes. A small helper, `firstSteps`, returns the first one, two or three entries of it. One entry means a run that ended with the first submission or is still waiting, two means a run at its status read, and three means a run that sent the code again. This keeps the expectations short and spells the strings in one place on the expecting side.

The table about the status deciding the outcome can keep its `submissions` column. Every row there starts with a busy refusal and expects one read, so the expected number of steps is the number of submissions plus one. A row with 1 submission expects two steps and a row with 2 expects three. The present check in that loop compares only the submission count, so a repeated status read passes it, whereas a repeated read makes the new comparison fail.

The next gap is the set of refusals that must not be ridden out. Today the only refusal that goes straight back there is `code_invalid`, built by `refusalWithCode`. That leaves open whether some other property of a refusal could trigger the wait. I want three lookalikes beside it: a 409 with `challenge_consumed`, a 409 with no code at all, and a 429 that names a delay of 5 s. The contract of `submitRidingBusy` ties the wait to the `challenge_busy` code, so none of these should wait.

For each of them the test compares `code`, `status` and `retryAfter` with the refusal that was thrown, expects exactly one step, and expects `timersStarted()` to be 0. The timer count matters most for the 429 example, because its 5 s is the kind of value a careless condition might act on. The delay must still reach the caller, since the caller may want to show or respect it.

Two other situations cannot be scripted at all today, because the queued outcomes and the status answer are produced the moment they are asked for. A real request takes time, and the rule has two points where that time matters. I need a way for a test to leave a submission or a status read open and settle it later.

`async::Completer` and `async::SharedTask` do exactly this, and `toTask()` gives a QCoro task that the scripted coroutine can await. Writing a private awaitable in the test would duplicate them. Delaying the answer with another fake timer would be worse, because that timer would mix with the ones the rule starts and make `pendingTimers()` and `timersStarted()` ambiguous. The held submission is cleared before it is awaited, so it applies to one submission and the next one takes its outcome from the queue again.

With a held submission I can pin when the wait begins. The clock moves 10 s while the submission is unanswered, and no timer may have been started. Then the submission fails with a busy refusal asking for 3 s. After another 2999 ms the only step is still the first submission, and 1 ms later the run can finish with all three steps. A rule that measured the 3 s from the moment of sending would regard the wait as already over and read the status too early.

With a held status read I can pin that nothing is sent again before the read is answered. After the default one-second wait the steps are "submit" and "status ch-1", and after draining events they must still be those two, with the task not done. If the answer is then "verified" with `run-7`, the run ends with that run id and no further step. If it is "pending", the third step follows and the result has no run id, because the empty queue falls back to a plain verified answer.

Finally, the second submission can fail in ways other than busy. A wrong code with 2 attempts left, an expired challenge and a plain `std::runtime_error` should each reach the caller as thrown, with three steps and no timer pending. The attempts count is worth comparing, since it is what tells the user how many tries remain. The existing case with two busy refusals stays, and its later check after 10 s now covers status reads as well as submissions.

Lifetime needs some care with the held answers. If an assertion ends a test early, an unsettled completer fails its task and resumes whoever awaits it. The completer is therefore declared after the `BusyRun`, so that it is destroyed first, while the client and the clock still exist. The tests rest on the documented contract of the rule and on the checks already present, so the program itself should need no change. The comment at the top that describes what the checks compare has to follow, because it speaks of a number and of ids where there is now an order.

@@ -2,6 +2,7 @@
 // submission, on the fake clock.
 
 #include "app/features/stepup/orbend_stepup_client.h"
+#include "lib/async/shared_task.h"
 #include "tests/support/event_loop.h"
 #include "tests/support/fake_clock.h"
 #include "tests/support/qt_printers.h"
@@ -22,7 +23,7 @@
 // starts the task through BusyRun and pumps events until it ends. Where a wait is expected, the
 // clock is moved only once a timer is pending, since time that passes before the wait begins
 // cannot count toward it. The checks then compare the value or exception held by the task outcome,
-// the number of submissions and the ids whose status was read.
+// and the submissions and status reads in the order in which they were made.
 StepUpException busyRefusal(std::optional<std::chrono::seconds> retryAfter = std::nullopt)
 {
     return StepUpException(std::make_shared<ConflictException>("Busy"), 409, QStringLiteral("challenge_busy"),
@@ -37,7 +38,15 @@
     return StepUpException(std::make_shared<ApiException>("API error: 410"), 410, code, std::move(detail));
 }
 
-// Answers status reads as told and counts submissions.
+// The longest run there is, cut after count steps: one step is a run that got no further than its
+// first submission, two end with the status read, three with the second submission.
+QStringList firstSteps(int count)
+{
+    const QStringList longest{QStringLiteral("submit"), QStringLiteral("status ch-1"), QStringLiteral("submit")};
+    return longest.mid(0, count);
+}
+
+// Answers submissions and status reads as told and notes both in one list.
 class ScriptedStepUp final : public OrbendStepUpClient {
 public:
     // Null is enough for the base here, because status is overridden and submit below uses only
@@ -49,22 +58,34 @@
     std::function<StepUpStatus()> statusAnswer = [] {
         return StepUpStatus{QStringLiteral("pending"), {}, {}};
     };
-    QStringList statusReads;
+    // When set, used instead of statusAnswer: the read stays unanswered until the test settles it.
+    std::optional<async::SharedTask<StepUpStatus>> heldStatus;
     // Each submission takes the next outcome; past the end, verified.
     std::deque<std::function<StepUpVerified()>> outcomes;
-    int submissions = 0;
+    // When set, the next submission waits for this instead of taking an outcome.
+    std::optional<async::SharedTask<StepUpVerified>> heldSubmission;
+    // "submit" for a submission, "status <id>" for a status read, in the order they were made.
+    QStringList steps;
 
     QCoro::Task<StepUpStatus> status(QString challengeId) override
     {
-        statusReads << challengeId;
+        steps << QStringLiteral("status ") + challengeId;
+        if (heldStatus)
+            co_return co_await heldStatus->toTask();
         // A script that throws does so inside the coroutine, so the exception reaches whoever
         // awaits the task, like a read that failed.
         co_return statusAnswer();
     }
     QCoro::Task<StepUpVerified> submit()
     {
-        // Counted before the outcome runs, so a submission that throws is counted as well.
-        ++submissions;
+        // Noted before the outcome runs, so a submission that throws is noted as well.
+        steps << QStringLiteral("submit");
+        if (heldSubmission) {
+            // Cleared before the wait, so that only this one submission is held.
+            const async::SharedTask<StepUpVerified> held = *heldSubmission;
+            heldSubmission.reset();
+            co_return co_await held.toTask();
+        }
         std::function<StepUpVerified()> next = [] { return StepUpVerified{QStringLiteral("verified"), {}}; };
         // The outcome leaves the queue before it runs, so one that throws is spent. With a busy
         // refusal and then a success queued, the first call throws and the second returns the
@@ -106,17 +127,32 @@
     // No timer was started at all, so a first answer comes back without any wait.
     EXPECT_EQ(ok.clock.timersStarted(), 0u);
 
-    BusyRun wrong;
-    wrong.client->outcomes.push_back(
-        []() -> StepUpVerified { throw refusalWithCode(QStringLiteral("code_invalid")); });
-    auto refused = wrong.start();
-    ASSERT_TRUE(processUntil([&] { return refused->done; }));
-    EXPECT_TRUE(refused->failedWith<StepUpException>(
-        [](const StepUpException &e) { EXPECT_EQ(e.code, QStringLiteral("code_invalid")); }));
-    EXPECT_EQ(wrong.client->submissions, 1);
-    // An empty list shows that a refusal with another code is not taken for a busy one: it causes
-    // neither a read nor a second submission.
-    EXPECT_TRUE(wrong.client->statusReads.isEmpty());
+    // Only the code makes a refusal a busy one. The 409 that a busy refusal carries, or a delay,
+    // must not be enough.
+    const std::vector<StepUpException> others{
+        refusalWithCode(QStringLiteral("code_invalid")),
+        StepUpException(std::make_shared<ConflictException>("Spent"), 409, QStringLiteral("challenge_consumed"),
+                        std::nullopt),
+        StepUpException(std::make_shared<ConflictException>("Conflict"), 409, std::nullopt, std::nullopt),
+        StepUpException(std::make_shared<ApiException>("API error: 429"), 429, QStringLiteral("rate_limited"),
+                        std::nullopt, std::nullopt, 5s),
+    };
+    for (const StepUpException &refusal : others) {
+        SCOPED_TRACE(refusal.what());
+        BusyRun wrong;
+        wrong.client->outcomes.push_back([&]() -> StepUpVerified { throw refusal; });
+        auto refused = wrong.start();
+        ASSERT_TRUE(processUntil([&] { return refused->done; }));
+        EXPECT_TRUE(refused->failedWith<StepUpException>([&](const StepUpException &e) {
+            EXPECT_EQ(e.code, refusal.code);
+            EXPECT_EQ(e.status, refusal.status);
+            EXPECT_EQ(e.retryAfter, refusal.retryAfter);
+        }));
+        // A single step shows that the refusal is not taken for a busy one: it causes neither a
+        // read nor a second submission.
+        EXPECT_EQ(wrong.client->steps, firstSteps(1));
+        EXPECT_EQ(wrong.clock.timersStarted(), 0u);
+    }
 
     BusyRun broken;
     // An exception that is not a StepUpException has to come through with its own type, not
@@ -125,7 +161,7 @@
     auto failed = broken.start();
     ASSERT_TRUE(processUntil([&] { return failed->done; }));
     EXPECT_TRUE(failed->failedWith<std::runtime_error>([](const std::runtime_error &) {}));
-    EXPECT_EQ(broken.client->submissions, 1);
+    EXPECT_EQ(broken.client->steps, firstSteps(1));
 }
 
 TEST(SubmitRidingBusy, WaitsWhatTheRefusalAskedOrOneSecondBeforeReadingTheStatus)
@@ -148,12 +184,11 @@
             // For 3 s the clock stops at 2999 ms, where a read would be too early; the 1 ms added
             // below completes the wait.
             run.clock.advance(c.wait - 1ms);
-            EXPECT_TRUE(run.client->statusReads.isEmpty()) << "the status is read only once the wait is over";
+            EXPECT_EQ(run.client->steps, firstSteps(1)) << "nothing is read or sent until the wait is over";
         }
         run.clock.advance(1ms);
         ASSERT_TRUE(processUntil([&] { return done->done; }));
-        EXPECT_EQ(run.client->statusReads, QStringList{QStringLiteral("ch-1")});
-        EXPECT_EQ(run.client->submissions, 2) << "a challenge still open is submitted once more";
+        EXPECT_EQ(run.client->steps, firstSteps(3)) << "a challenge still open is submitted once more";
         ASSERT_TRUE(done->value);
         EXPECT_TRUE(done->value->isVerified());
     }
@@ -246,7 +281,8 @@
         // long enough.
         run.clock.advance(1s);
         ASSERT_TRUE(processUntil([&] { return done->done; }));
-        EXPECT_EQ(run.client->submissions, c.submissions);
+        // Every row reads the status once, which makes one step more than there are submissions.
+        EXPECT_EQ(run.client->steps, firstSteps(c.submissions + 1));
         if (c.result) {
             ASSERT_TRUE(done->value);
             EXPECT_EQ(*done->value, *c.result);
@@ -277,13 +313,111 @@
         EXPECT_EQ(stepUpErrorText(std::make_exception_ptr(e)),
                   QStringLiteral("This verification is already being completed. Try again in a moment."));
     }));
-    EXPECT_EQ(run.client->submissions, 2);
-    EXPECT_EQ(run.client->statusReads.size(), 1);
+    EXPECT_EQ(run.client->steps, firstSteps(3));
     // Time moves well past the 2 s named by the second refusal, which would set off any further
     // wait or submission still scheduled.
     run.clock.advance(10s);
-    EXPECT_EQ(run.client->submissions, 2);
+    EXPECT_EQ(run.client->steps, firstSteps(3));
     EXPECT_EQ(run.clock.pendingTimers(), 0);
+}
+
+TEST(SubmitRidingBusy, AnyOtherFailureOfTheSecondSubmissionReachesTheCallerToo)
+{
+    struct Case {
+        const char *name;
+        std::function<StepUpVerified()> second;
+        std::optional<QString> code; // none: a std::runtime_error is expected
+        std::optional<int> attemptsLeft;
+    };
+    const std::vector<Case> cases{
+        {"wrong code",
+         []() -> StepUpVerified {
+             throw StepUpException(std::make_shared<ApiException>("API error: 422"), 422,
+                                   QStringLiteral("code_invalid"), std::nullopt, 2);
+         },
+         QStringLiteral("code_invalid"),
+         2},
+        {"expired",
+         []() -> StepUpVerified { throw refusalWithCode(QStringLiteral("challenge_expired")); },
+         QStringLiteral("challenge_expired"),
+         {}},
+        {"malformed", []() -> StepUpVerified { throw std::runtime_error("malformed"); }, {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BusyRun run;
+        run.client->outcomes.push_back([]() -> StepUpVerified { throw busyRefusal(); });
+        run.client->outcomes.push_back(c.second);
+        auto done = run.start();
+        ASSERT_TRUE(processUntil([&] { return run.clock.pendingTimers() > 0; }));
+        run.clock.advance(1s);
+        ASSERT_TRUE(processUntil([&] { return done->done; }));
+        if (c.code) {
+            EXPECT_TRUE(done->failedWith<StepUpException>([&](const StepUpException &e) {
+                EXPECT_EQ(e.code, c.code);
+                EXPECT_EQ(e.attemptsLeft, c.attemptsLeft);
+            }));
+        } else {
+            EXPECT_TRUE(done->failedWith<std::runtime_error>(
+                [](const std::runtime_error &e) { EXPECT_STREQ(e.what(), "malformed"); }));
+        }
+        EXPECT_EQ(run.client->steps, firstSteps(3));
+        EXPECT_EQ(run.clock.pendingTimers(), 0);
+    }
+}
+
+TEST(SubmitRidingBusy, TheWaitStartsWhenTheRefusalArrives)
+{
+    BusyRun run;
+    // Declared after the run, so that it goes first: dropped unsettled, it resumes the task.
+    const async::Completer<StepUpVerified> answer;
+    run.client->heldSubmission = answer.task();
+    auto done = run.start();
+    ASSERT_TRUE(processUntil([&] { return !run.client->steps.isEmpty(); }));
+    // More time than the refusal will ask for passes before it arrives, and none of it counts.
+    run.clock.advance(10s);
+    EXPECT_EQ(run.clock.timersStarted(), 0u);
+
+    answer.fail(std::make_exception_ptr(busyRefusal(3s)));
+    ASSERT_TRUE(processUntil([&] { return run.clock.pendingTimers() > 0; }));
+    run.clock.advance(2999ms);
+    EXPECT_EQ(run.client->steps, firstSteps(1));
+    run.clock.advance(1ms);
+    ASSERT_TRUE(processUntil([&] { return done->done; }));
+    EXPECT_EQ(run.client->steps, firstSteps(3));
+    ASSERT_TRUE(done->value);
+    EXPECT_TRUE(done->value->isVerified());
+}
+
+TEST(SubmitRidingBusy, NothingIsSentAgainWhileTheStatusReadIsUnanswered)
+{
+    struct Case {
+        const char *status;
+        int steps;
+        std::optional<QString> runId;
+    };
+    // The run id comes from the status read only where that read settles the matter.
+    for (const Case &c : std::vector<Case>{{"verified", 2, QStringLiteral("run-7")}, {"pending", 3, {}}}) {
+        SCOPED_TRACE(c.status);
+        BusyRun run;
+        const async::Completer<StepUpStatus> answer;
+        run.client->heldStatus = answer.task();
+        run.client->outcomes.push_back([]() -> StepUpVerified { throw busyRefusal(); });
+        auto done = run.start();
+        ASSERT_TRUE(processUntil([&] { return run.clock.pendingTimers() > 0; }));
+        run.clock.advance(1s);
+        ASSERT_TRUE(processUntil([&] { return run.client->steps.size() >= 2; }));
+        drainEvents();
+        EXPECT_FALSE(done->done);
+        EXPECT_EQ(run.client->steps, firstSteps(2));
+
+        answer.complete(StepUpStatus{QString::fromLatin1(c.status), {}, QStringLiteral("run-7")});
+        ASSERT_TRUE(processUntil([&] { return done->done; }));
+        EXPECT_EQ(run.client->steps, firstSteps(c.steps));
+        ASSERT_TRUE(done->value);
+        EXPECT_TRUE(done->value->isVerified());
+        EXPECT_EQ(done->value->runId, c.runId);
+    }
 }
 
 } // namespace
